When a folder is checked for a game's markers, a marker counts as missing even if something does stand at its path: a folder where a file belongs, a file where a folder belongs, or a link whose target cannot be reached. The result then looks the same as if nothing were there, so a player who sees the name in the folder cannot tell what is wrong. For such markers the validation should also say what stands in the way, after the usual verdict. The validation state and the lists of found and missing markers must stay as they are.

validate_markers joins each marker's name to the folder and asks is_folder or is_plain_file, depending on marker.folder. Anything that fails that question goes into markers_missing by name. The comment in the loop already admits that a folder in place of a file counts as missing. That rule is right for the state, but the reason is lost at that point: the result holds the name and one general verdict, and nothing tells an absent marker from one whose path is occupied.

The occupied cases are the confusing ones for a player. Someone who reads that "data" is missing, opens the folder and sees an entry called "data" has no reason to believe the message. An unpacking mistake can leave a folder named like a file, and a link to another drive stops resolving when that drive is not mounted. The remedy differs from that for an absent file, so the distinction is worth reporting.

The status helpers in core/files/file_steps.h, which this code already includes, are enough to make the distinction. stands_at looks at the path itself without following a link, while status_readable follows links. If stands_at says no, the marker is plainly absent and there is nothing to add. If stands_at says yes and status_readable says no, the path is a link whose target is gone or cannot be examined. If both say yes and the marker was still not found, its kind is wrong.

For the wrong kind I keep three sentences apart. A folder marker that is not a folder gets a general "is something else", because the fix is the same whatever it is. A file marker that is a folder is told so directly, since that is the likely mistake. A file marker that is neither a regular file nor a folder, such as a pipe, gets the general form. They share the code MARKER_WRONG_KIND, and the link case has MARKER_LINK_BROKEN, so the two remedies can be told apart without reading the message.

The natural carrier is validation.diagnostics, because Diagnostic already has a code, a severity and a message. Writing the reason into markers_missing would spoil entries that are plain marker names. A new field in InstallationValidation or a fourth entry in MarkerVerdicts would widen shared records for something the diagnostics list can hold already. The verdicts also come from each game, whereas these sentences depend only on the marker and the file system, so one wording serves the Kenshi and the Valheim inspections alike.

Order matters in that list. Each branch of the verdict assigns diagnostics outright, so anything pushed there inside the loop would be overwritten. I therefore collect the obstacles in a local vector and append them after the branches. This keeps the verdict as the first diagnostic, which is the safest position for any reader that takes the first entry as the summary. Whether some reader expects exactly one entry still has to be checked, but a vector of diagnostics suggests that more than one is acceptable.

As an example, take two required markers, the file "game.exe" and the folder "data", with supporting_for_valid at 0, and a chosen folder where "game.exe" is a regular file and "data" is one too. Under the present lines required ends at 1 against a required_total of 2, so the state is kIncomplete, markers_missing holds "data" and diagnostics holds verdicts.incomplete alone. Under the new lines the state and the list are the same, but a second diagnostic follows with the code MARKER_WRONG_KIND and the message "data" should be a folder, but is something else, with the marker's name in quotes.

A second example is a supporting file marker "version.txt" that is a link to a file that no longer exists, in a folder that has every required marker and enough other supporting ones. Today the state is kValid with verdicts.valid as the only diagnostic. Afterwards the state is still kValid and a MARKER_LINK_BROKEN entry follows the verdict. I report it in a valid folder as well, because the link is broken regardless of how the other markers turn out.

That second case is why the severity depends on marker.required. A required marker that is blocked keeps the folder from being valid, so its entry is kWarning. A supporting marker may make no difference at all, so its entry is kInfo and does not make a usable installation look damaged. I do not use kError for either, since the verdict already expresses how serious the whole result is.

Nested names need a word. If a marker is "data/mods.cfg" and "data" itself is a regular file, nothing can stand at the marker's own path, so stands_at should answer no and that marker gets no extra entry. If "data" is a marker too, its own entry explains the cause once. Walking up the parents would mostly repeat that explanation, so I only look at the marker's own path.

The counting does not change. A found marker still raises required or supporting, and the obstacle question is asked only in the other case, so a complete installation costs no further status checks. The comparisons that choose the state stay as they are, and I add a remark beside them that obstacles play no part. The checks for one marker are separate calls, so a file that appears between them could be described wrongly once, which is harmless because the next inspection corrects it.

Tests should pin down a folder in place of a file, a file in place of a folder, and a dangling link, each with its code, its severity for a required and a supporting marker, and the marker's name in the message. They should also check that the verdict comes first, that state and markers_missing match those for an absent marker, and that a marker with nothing at its path yields the verdict alone.

@@ -1,12 +1,14 @@
 /*
  * Resolves a chosen folder, derives an id from it and judges by its markers whether it holds a
- * game. The path from resolve_selected_folder is the canonical one that installation_id expects.
+ * game; a missing marker whose path is taken by something else is explained in a diagnostic. The
+ * path from resolve_selected_folder is the canonical one that installation_id expects.
  * The other functions prepare values for the records: they pick a version signal, turn paths into
  * display text and order mods. No state is kept between calls.
  */
 #include "discovery/installation_folder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/command_error.h"
 #include "core/display_path.h"
@@ -20,6 +22,43 @@
 namespace tallowbox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a marker counts as missing although something stands at its path.
+struct MarkerObstacle {
+    std::string_view code;
+    std::string_view text;  // follows the marker's name in the message
+};
+
+constexpr std::string_view kMarkerWrongKind = "MARKER_WRONG_KIND";
+constexpr std::string_view kMarkerLinkBroken = "MARKER_LINK_BROKEN";
+
+// Asked about a marker that was not found. Nothing when its path is free: the marker is then
+// simply absent, and its name among the missing ones says all there is to say.
+std::optional<MarkerObstacle> marker_obstacle(const fs::path& path, bool folder_expected) {
+    if (!stands_at(path)) return std::nullopt;
+    // stands_at does not follow a link and status_readable does, so they disagree about a link
+    // whose target is gone or cannot be examined.
+    if (!status_readable(path)) {
+        return MarkerObstacle{kMarkerLinkBroken, "is a link whose target cannot be reached."};
+    }
+    if (folder_expected) return MarkerObstacle{kMarkerWrongKind, "should be a folder, but is something else."};
+    if (is_folder(path)) return MarkerObstacle{kMarkerWrongKind, "should be a file, but is a folder."};
+    // Neither a regular file nor a folder, such as a pipe or a socket.
+    return MarkerObstacle{kMarkerWrongKind, "should be a regular file, but is something else."};
+}
+
+Diagnostic obstacle_diagnostic(const InstallMarker& marker, const MarkerObstacle& obstacle) {
+    Diagnostic diagnostic;
+    diagnostic.code = obstacle.code;
+    // Without a required marker the folder is not valid; a supporting one may make no difference.
+    diagnostic.severity = marker.required ? DiagnosticSeverity::kWarning : DiagnosticSeverity::kInfo;
+    diagnostic.message.append("\"").append(marker.name).append("\" ").append(obstacle.text);
+    return diagnostic;
+}
+
+}  // namespace
 
 std::string installation_id(std::string_view game_prefix, const fs::path& canonical_folder) {
     // A change to the display form, the lower-casing or the hash would give known folders new ids,
@@ -53,18 +92,25 @@
     InstallationValidation validation;
     std::size_t required = 0;
     std::size_t supporting = 0;
+    // Kept apart until the verdict is known, which comes first among the diagnostics.
+    std::vector<Diagnostic> obstacles;
     for (const auto& marker : markers) {
         fs::path path = folder / fs::path(marker.name);
         // The kind must match too: a folder where a file is expected counts as missing.
         bool found = marker.folder ? is_folder(path) : is_plain_file(path);
         (found ? validation.markers_found : validation.markers_missing).emplace_back(marker.name);
-        if (found) ++(marker.required ? required : supporting);
+        if (found) {
+            ++(marker.required ? required : supporting);
+        } else if (auto obstacle = marker_obstacle(path, marker.folder)) {
+            obstacles.push_back(obstacle_diagnostic(marker, *obstacle));
+        }
     }
     auto required_total = static_cast<std::size_t>(
         std::count_if(markers.begin(), markers.end(), [](const InstallMarker& marker) { return marker.required; }));
     // With two required markers and supporting_for_valid at 1, finding 2 and 1 is valid, 2 and 0
     // or 1 and 3 is incomplete, and 0 and 3 is invalid. If the list has no required markers, the
-    // supporting ones alone decide between valid and invalid.
+    // supporting ones alone decide between valid and invalid. Obstacles play no part here: their
+    // markers are missing like any other.
     if (required == required_total && supporting >= supporting_for_valid) {
         validation.state = ValidationState::kValid;
         validation.diagnostics = {verdicts.valid};
@@ -75,6 +121,9 @@
         validation.state = ValidationState::kIncomplete;
         validation.diagnostics = {verdicts.incomplete};
     }
+    // In marker order, and for a valid folder too: a supporting marker can be blocked there.
+    validation.diagnostics.insert(validation.diagnostics.end(), std::make_move_iterator(obstacles.begin()),
+                                  std::make_move_iterator(obstacles.end()));
     return validation;
 }
 
